Waiting for a window by title misses windows that carry only the legacy WM_NAME property when their title goes beyond ASCII. A Latin-1 title is compared as raw bytes with the UTF-8 text that the test passes, and a COMPOUND_TEXT title is not read at all. The wait then runs to its timeout although the window is on screen. Such a window should be found by its title written in UTF-8, where Xlib can convert the property. Windows that are found today must still be found, and _NET_WM_NAME must keep its precedence.

The fallback in `title_of` is the weak spot. When `_NET_WM_NAME` yields no data, the function calls `XFetchName` and copies the returned bytes into a `std::string`. `XFetchName` only accepts a `WM_NAME` of type STRING, which by X convention is Latin-1, and it does no conversion. `wait_for_window` then compares those bytes with the `title` argument, which a test would normally write as a UTF-8 literal.

For pure ASCII the two encodings agree, so a title such as "About Menu Test", which the menu test waits for, is unaffected. Take a window whose only title is a STRING `WM_NAME` of "Prüfung". The property holds seven bytes, with 0xFC for the "ü", while the UTF-8 argument holds eight bytes, with 0xC3 0xBC in that position. The present comparison is false on every poll, so the loop keeps sleeping for 50 ms until the deadline. If the same title is stored as COMPOUND_TEXT, `XFetchName` returns zero, `title_of` returns `std::nullopt`, and the comparison fails as well.

Xlib already has the right tool. `XGetWMName` returns the property together with its type, and `Xutf8TextPropertyToTextList` converts STRING, COMPOUND_TEXT and UTF8_STRING values to UTF-8. I prefer that to a handwritten Latin-1 loop, because such a loop would cover only the STRING case, and decoding COMPOUND_TEXT by hand is not worth attempting in a test helper. A small function, `converted_wm_name`, can do the reading and the conversion and return an optional string. With it, both forms of "Prüfung" should come back as the eight UTF-8 bytes and match.

Simply replacing `XFetchName` with the conversion would be shorter, but it could lose windows that are found today. Some clients store UTF-8 bytes in a STRING property, for example by passing a UTF-8 literal to `XStoreName`. The raw comparison matches those windows now, whereas a strict Latin-1 conversion would encode each non-ASCII byte a second time and break the match. I therefore keep the raw reading next to the converted one and let either of them match. This means the function has to return several readings, so it becomes `titles_of` with a vector result, and `wait_for_window` searches that vector with `std::find`. An empty vector matches nothing, just as `std::nullopt` does today.

Accepting two readings does loosen the match slightly, since a window could in theory match through the reading that its client did not intend. For that to happen, the raw bytes of one title would have to spell another title that a test is waiting for, and I consider that acceptable. `_NET_WM_NAME` stays on its own: when it yields data, its text is the sole candidate and `WM_NAME` is not consulted, so the precedence does not change.

The conversion can fail or be incomplete. `Xutf8TextPropertyToTextList` returns a negative code when the locale or the converter is missing, and a positive count when some characters cannot be converted. I use the result only when it is `Success` and the list has at least one entry, because a title with substituted characters is no basis for an exact match. In the other cases the raw reading still applies, so the worst outcome is what happens today. When a property holds several strings separated by null bytes, I take the first, which is also where the copy from `name` stops.

Ownership needs some care, because this code runs for many windows on every poll. The list has to go through `XFreeStringList` even when the conversion is only partial, and `property.value` has to be released with `XFree` after the conversion. A window without `_NET_WM_NAME` now costs one more property request per pass, which should be negligible beside the 50 ms sleep.

A test should create mapped windows without `_NET_WM_NAME` and check that `wait_for_window` returns the expected id for "Prüfung" in three forms: STRING with Latin-1 bytes, COMPOUND_TEXT, and STRING with raw UTF-8 bytes. A further window with different texts in `_NET_WM_NAME` and `WM_NAME` should be found by the first and not by the second. The first two cases depend on the converters that Xlib offers in the locale of the test process, so that still has to be checked on the machines that run the tests.

@@ -4,7 +4,8 @@
  * connection, opened in the constructor with retries for about 5 s, is shared by every method. An
  * error handler that swallows every error is installed, so a window vanishing mid-query makes that
  * call fail instead of ending the process. The wait_ methods poll until a deadline and check at
- * least once even with a zero timeout.
+ * least once even with a zero timeout. Titles are given in UTF-8; a window that has only the legacy
+ * WM_NAME is matched by that property converted to UTF-8 or by its raw bytes.
  */
 #include "x11_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,9 +28,27 @@
 // listing and querying.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the legacy WM_NAME through XFetchName. Returns
-// nullopt when neither property is set.
-std::optional<std::string> title_of(Display* display, Window window) {
+// Reads the legacy WM_NAME and converts it to UTF-8 from the encoding its type names, such as
+// STRING (Latin-1) or COMPOUND_TEXT. Returns nullopt when it is not set or does not convert fully.
+std::optional<std::string> converted_wm_name(Display* display, Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property) || !property.value) return std::nullopt;
+  char** list = nullptr;
+  int count = 0;
+  // A negative status is a failure; a positive one counts the characters that were substituted.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::optional<std::string> title;
+  if (status == Success && count > 0) title = list[0];
+  // A partial conversion allocates the list as well.
+  if (list) XFreeStringList(list);
+  XFree(property.value);
+  return title;
+}
+
+// The texts that count as the window's title. The UTF-8 _NET_WM_NAME stands alone when it is set.
+// Otherwise the legacy WM_NAME gives its converted text and its raw bytes, because some clients
+// store UTF-8 under the type STRING. Empty when neither property is set.
+std::vector<std::string> titles_of(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom type = 0;
@@ -41,15 +61,16 @@
     // relying on a terminator.
     std::string title(reinterpret_cast<char*>(data), items);
     XFree(data);
-    return title;
-  }
+    return {title};
+  }
+  std::vector<std::string> titles;
+  if (const auto converted = converted_wm_name(display, window)) titles.push_back(*converted);
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    std::string title(name);
+    titles.emplace_back(name);
     XFree(name);
-    return title;
-  }
-  return std::nullopt;
+  }
+  return titles;
 }
 
 // Walks the whole tree depth first, each parent before its children, so windows nested inside
@@ -99,7 +120,10 @@
       if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
       // The first match in tree order wins. The size reported is the window's own, not its
       // frame's.
-      if (title_of(display, window) == title) return WindowInfo{window, attributes.width, attributes.height};
+      const std::vector<std::string> titles = titles_of(display, window);
+      if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
+        return WindowInfo{window, attributes.width, attributes.height};
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
